The tests that compare kept descriptions with ones worked out anew only reach declarations standing in a plain rule or in a rule under `@media`. Style attributes, font faces, pages and their margins, keyframes and nested rules are never generated for the comparison. The order is also fixed: every text or value is first checked with nothing kept, so no two different ones follow each other directly with descriptions kept. Please cover those places, and also check texts and values in mixed order with changing numbers kept. The sheets and grammars generated today should stay the same for their seeds.

The point of these tests is one equality: what the checker says about a word that is no keyword must not depend on whether a node keeps its descriptions or works each out anew. `KeptCount` sets the number kept for a scope, and 0 means that nothing is kept. `compareKeptWithAnew` takes a list of sheets, checks each one with 0 to get the reference, and then checks it with 1, 2, 5 and `Node::DescriptionsKept`, which is 32.

The first gap is in what gets generated. `randomSheet` writes a selector and a block of one to five declarations, and one time in six it wraps that rule in `@media screen`. Nothing else is produced. Declarations inside a font face, a page margin, a keyframe block or a rule nested in another rule never appear in the random sheets, although the checker reads all of those forms.

Style attributes are missing for a different reason. `compareKeptWithAnew` calls `checkSheet` directly, so no text can be read any other way. The test support header already declares `checkStyleAttribute` with the same parameters and the same result type, so the comparison only needs to be told which of the two functions to call. A plain function pointer is enough for that, and making `checkSheet` the default leaves the existing calls as they are.

The second gap is the order, and it is the more interesting one. For two sheets A and B, the present sequence is A with 0, 1, 2, 5, 32 and then B with 0, 1, 2, 5, 32. The run with 0 always stands between A's last kept run and B's first one. If a node drops what it holds when it works with 0, which still has to be checked in the node itself, then nothing that A left behind is ever there when B is checked with descriptions kept. A description wrongly carried from one text to the next could then go unnoticed.

The grammar test has the same shape. For each value it calls `check(0)`, then `check` with 1, 2 and 32, and then it moves on to the next value, which starts with 0 again. The comment there speaks of one node told of every value in turn, but the references are interleaved with the runs that they are meant to judge.

The cure for the order is to separate the two phases. All references are worked out first and stored, and afterwards the texts are drawn at random, each with a number kept that is also drawn at random. A sequence such as A with 32, B with 32, C with 1, A with 5 then becomes possible, without a reference run in between. I leave 0 among the numbers drawn, because switching the keeping off and on again in the middle of a run is a transition worth meeting as well. With five numbers to draw from, most neighbouring steps still have no 0 between them.

I add this as a phase of its own and do not reorder `compareKeptWithAnew`. The fixed ascending sequence has its own value: every text is certain to meet every number, and a failure names the text and the number directly. The random order gives variety but no such certainty, so the two complement each other.

For the grammar test, the lambda `check` currently captures the parsed values of a single loop pass, so it cannot be used on an earlier value. I move it out of the value loop and let it take the value's text and parse it on each call. The same text is parsed in the same way each time, so the ranges in the dump stay comparable. The loop then stores each value with its reference string, and 60 further calls per grammar replay the stored values in random order.

The seeds need care. The existing tests draw everything from one `SeededRandom`, so a single extra draw inside the grammar loop would change every later grammar for seed 4242. The replay therefore gets a source of its own, `again`, seeded with `seed + 1`. In `randomSheet` I keep the draws in their present order: the `@media` choice, the selector, the number of declarations, and then a property and its value each time.

The text of those sheets must stay the same too. For the selector `a` and one declaration `color: red`, the present lines give `a {`, then `  color: red;`, then `}`, each on its own line, and a second `}` line when the rule stands under `@media`. With the block built by a helper, the rule yields the same three lines, and the closing brace of `@media` is appended afterwards under the same condition. The result is identical character for character.

There is a trap in sharing a block helper. C++ does not fix the order in which the operands of a chain of `+`, or the arguments of a call, are evaluated, so two of them drawing random numbers could give different sheets with different compilers. That would defeat the purpose of a seeded source. I therefore build every inner block in a statement of its own and pass the finished text on, so that no new call has two arguments that both draw.

For the new sheets, one rule in six on average is a font face, one a page with a margin box inside it, and one a pair of keyframe blocks. The other half are style rules holding a nested `&:hover` rule, which sometimes sits inside `@media screen`. The font face uses a short handwritten list of descriptors, because the vocabulary collects only the property lines of the grammar files. When a descriptor has no words of its own there, `randomValue` falls back to the words of all properties.

What may the new tests assert? The equality is safe everywhere, since it compares the checker with itself. I do not claim that a particular message appears in a font face or a margin box, because that would rest on grammar details outside these tests. Instead each new test requires more than 64 different messages about words that are no keywords, which is the threshold that the present tests use. With 300 style attributes, or 300 rules in the deeper sheets, there are at least as many declarations of ordinary properties as in the 150 rules per seed that meet this threshold today.

Failure reports should stay as useful as they are. `firstDifference` finds the line around the first differing error, and for a style attribute on a single line it simply shows that line, so only its comment needs widening. I put the comparison and the failure message into one helper used by both the fixed and the random order. The random test also names its seed and step, and the grammar replay names its seed, grammar and value, so that a failure can be traced and run again.

@@ -1,7 +1,9 @@
 // What the check says of a word that is none of the keywords a value may begin with is
 // the same whether the grammar's nodes keep their worked-out descriptions or work each
 // out anew: on random sheets of the grammar's own properties and keywords (misspelt,
-// borrowed, invented), on real sheets before and after an edit, and on random grammars
+// borrowed, invented), on random style attributes and sheets whose declarations stand
+// deeper (font faces, pages and their margins, keyframes, nested rules), on such texts
+// in any order, on real sheets before and after an edit, and on random grammars
 // whose nodes are told of many different words (a single letter is taken where a
 // character that is none stands, and the description quotes it), with the number kept
 // per node shrunk so that it fills and empties over and over.
@@ -19,6 +21,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 using namespace csstest;
 
@@ -125,22 +129,83 @@
     return values.join(QLatin1Char(' '));
 }
 
+const QStringList& selectors()
+{
+    static const QStringList list = { QStringLiteral("a"), QStringLiteral(".c"), QStringLiteral("#i"), QStringLiteral("div > p"),
+        QStringLiteral("ul li:hover") };
+    return list;
+}
+
+// One to five declarations of the given properties, each on its own line.
+QString randomDeclarations(SeededRandom& random, const QStringList& properties)
+{
+    QString declarations;
+    for (qsizetype d = 1 + random(5); d > 0; --d) {
+        const QString& property = pick(random, properties);
+        declarations += QStringLiteral("  %1: %2;\n").arg(property, randomValue(random, property));
+    }
+    return declarations;
+}
+
+// A block of random declarations under its head, with the inner blocks after them.
+QString randomBlock(SeededRandom& random, const QString& head, const QStringList& properties, const QString& inner = QString())
+{
+    QString block = head + QStringLiteral(" {\n");
+    block += randomDeclarations(random, properties);
+    block += inner;
+    block += QStringLiteral("}\n");
+    return block;
+}
+
 QString randomSheet(SeededRandom& random, int rules)
 {
-    static const QStringList selectors = { QStringLiteral("a"), QStringLiteral(".c"), QStringLiteral("#i"), QStringLiteral("div > p"),
-        QStringLiteral("ul li:hover") };
     const QStringList& properties = vocabulary().properties;
     QString sheet;
     for (int r = 0; r < rules; ++r) {
         const bool media = random(6) == 0;
         if (media)
             sheet += QStringLiteral("@media screen {\n");
-        sheet += pick(random, selectors) + QStringLiteral(" {\n");
-        for (qsizetype d = 1 + random(5); d > 0; --d) {
-            const QString& property = pick(random, properties);
-            sheet += QStringLiteral("  %1: %2;\n").arg(property, randomValue(random, property));
-        }
-        sheet += media ? QStringLiteral("}\n}\n") : QStringLiteral("}\n");
+        sheet += randomBlock(random, pick(random, selectors()), properties);
+        if (media)
+            sheet += QStringLiteral("}\n");
+    }
+    return sheet;
+}
+
+// A sheet whose declarations stand in font faces, pages and their margins, keyframes and
+// rules nested in rules. An inner block is made in a statement of its own, so that the
+// random numbers are drawn in the same order with every compiler.
+QString randomDeepSheet(SeededRandom& random, int rules)
+{
+    static const QStringList descriptors = { QStringLiteral("font-display"), QStringLiteral("font-style"), QStringLiteral("font-weight"),
+        QStringLiteral("font-stretch"), QStringLiteral("font-family"), QStringLiteral("src") };
+    static const QStringList margins = { QStringLiteral("@top-left"), QStringLiteral("@bottom-center"), QStringLiteral("@right-middle") };
+    const QStringList& properties = vocabulary().properties;
+    QString sheet;
+    for (int r = 0; r < rules; ++r) {
+        switch (random(6)) {
+        case 0:
+            sheet += randomBlock(random, QStringLiteral("@font-face"), descriptors);
+            break;
+        case 1: {
+            const QString margin = randomBlock(random, pick(random, margins), properties);
+            sheet += randomBlock(random, QStringLiteral("@page"), properties, margin);
+            break;
+        }
+        case 2:
+            sheet += QStringLiteral("@keyframes k {\n");
+            sheet += randomBlock(random, QStringLiteral("from"), properties);
+            sheet += randomBlock(random, QStringLiteral("50%"), properties);
+            sheet += QStringLiteral("}\n");
+            break;
+        default: {
+            QString nested = randomBlock(random, QStringLiteral("&:hover"), properties);
+            if (random(2) == 0)
+                nested = QStringLiteral("@media screen {\n") + nested + QStringLiteral("}\n");
+            sheet += randomBlock(random, pick(random, selectors()), properties, nested);
+            break;
+        }
+        }
     }
     return sheet;
 }
@@ -164,9 +229,21 @@
     ~KeptCount() { Node::setDescriptionsKeptForTesting(Node::DescriptionsKept); }
 };
 
+// The numbers kept that the checks in random order change between (0: worked out anew).
+const QList<qsizetype> KeptCounts = { 0, 1, 2, 5, Node::DescriptionsKept };
+
+// How a text is read: checkSheet or checkStyleAttribute.
+using Check = KELSyntaxCheckErrors (*)(const QString&, QVariantMap*);
+
+KELSyntaxCheckErrors checkKeeping(qsizetype kept, const QString& text, Check check)
+{
+    const KeptCount count(kept);
+    return check(text, nullptr);
+}
+
 const QString NoKeyword = QStringLiteral(" is not one of the keywords allowed here: ");
 
-// The first error where two lists part, with the line of the sheet it stands on.
+// The first error where two lists part, with the line of the sheet or style attribute it stands on.
 std::string firstDifference(const QString& sheet, const KELSyntaxCheckErrors& expected, const KELSyntaxCheckErrors& actual)
 {
     const auto said = [](const KELSyntaxCheckErrors& errors, qsizetype i) {
@@ -182,34 +259,63 @@
         + "\n  kept: " + said(actual, i);
 }
 
-// The sheets in turn, each checked with every node working its descriptions out anew,
-// then with each number kept (the nodes keep what earlier sheets left them). Returns
-// the messages about words that are no keywords met, for the caller to see the path
-// was taken.
-QSet<QString> compareKeptWithAnew(const QStringList& sheets, const QString& name)
+// Adds the messages about words that are no keywords to those already met.
+void collectNoKeyword(const KELSyntaxCheckErrors& errors, QSet<QString>& messages)
+{
+    for (const KELSyntaxCheckError& e : errors)
+        if (e.description().contains(NoKeyword))
+            messages.insert(e.description());
+}
+
+// Whether the errors of the text are those worked out anew; if not, fails saying where they part.
+bool sameAsAnew(const QString& text, const KELSyntaxCheckErrors& anew, const KELSyntaxCheckErrors& errors, const std::string& where)
+{
+    if (dump(errors) == dump(anew))
+        return true;
+    ADD_FAILURE() << where << ": " << firstDifference(text, anew, errors);
+    return false;
+}
+
+// The texts in turn, each checked with every node working its descriptions out anew,
+// then with each number kept. Returns the messages about words that are no keywords
+// met, for the caller to see the path was taken.
+QSet<QString> compareKeptWithAnew(const QStringList& texts, const QString& name, Check check = checkSheet)
 {
     QSet<QString> messages;
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const QString& sheet = sheets.at(i);
-        KELSyntaxCheckErrors anew;
-        {
-            const KeptCount plain(0);
-            anew = checkSheet(sheet);
-        }
-        for (const KELSyntaxCheckError& e : anew)
-            if (e.description().contains(NoKeyword))
-                messages.insert(e.description());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const KELSyntaxCheckErrors anew = checkKeeping(0, text, check);
+        collectNoKeyword(anew, messages);
         for (const qsizetype kept : { qsizetype(1), qsizetype(2), qsizetype(5), Node::DescriptionsKept }) {
-            const KeptCount count(kept);
-            const KELSyntaxCheckErrors errors = checkSheet(sheet);
-            if (dump(errors) != dump(anew)) {
-                ADD_FAILURE() << name.toStdString() << ", sheet " << i << ", " << kept << " kept per node: "
-                              << firstDifference(sheet, anew, errors);
+            const std::string where = name.toStdString() + ", text " + std::to_string(i) + ", " + std::to_string(kept) + " kept per node";
+            if (!sameAsAnew(text, anew, checkKeeping(kept, text, check), where))
                 return messages;
-            }
         }
     }
     return messages;
+}
+
+// A random text, the way it is read, and its errors with every description worked out anew.
+struct Reading {
+    QString text;
+    Check check;
+    KELSyntaxCheckErrors anew;
+};
+
+// Kind 0 is a plain sheet, 1 a sheet with deeper declarations, any other a style attribute.
+Reading randomReading(SeededRandom& random, int kind)
+{
+    Reading reading = { QString(), checkSheet, {} };
+    if (kind == 0) {
+        reading.text = randomSheet(random, 10);
+    } else if (kind == 1) {
+        reading.text = randomDeepSheet(random, 10);
+    } else {
+        reading.text = randomDeclarations(random, vocabulary().properties);
+        reading.check = checkStyleAttribute;
+    }
+    reading.anew = checkKeeping(0, reading.text, reading.check);
+    return reading;
 }
 
 // A random grammar of alternatives: keywords of a small pool, a single letter, a length,
@@ -267,6 +373,7 @@
 TEST(KELCSSPropertyDisjunctiveValueDefinitionTest, KeptDescriptionsHoldForNodesToldOfManyWords)
 {
     const quint32 seed = 4242;
+    SeededRandom again(seed + 1); // of its own, so that the grammars and values do not hang on the replay
     SeededRandom random(seed);
     QSet<QString> messages;
     for (int g = 0; g < 40; ++g) {
@@ -274,24 +381,33 @@
         QString error;
         const KELCSSPropertyValueDefinition* def = KELCSSSpec::sharedInstance().compileForTesting(notation, &error);
         ASSERT_TRUE(def) << notation.toStdString() << ": " << error.toStdString();
+        const auto check = [def](const QString& value, qsizetype kept) {
+            std::unique_ptr<KELParsedCSSDeclaration> holder;
+            const KELParsedCSSValues values = parseValues(value, holder);
+            const KeptCount count(kept);
+            KELSyntaxCheckErrors errors;
+            qsizetype index = 0;
+            def->validateParsedValues(values, holder.get(), index, errors);
+            return dump(errors) + " read to " + std::to_string(index);
+        };
         // One node told of every value in turn, as a sheet tells a property's node.
+        QList<std::pair<QString, std::string>> told;
         for (int v = 0; v < 30; ++v) {
             const QString value = randomWord(random) + (random(3) == 0 ? QStringLiteral(" 2px") : QString());
-            std::unique_ptr<KELParsedCSSDeclaration> holder;
-            const KELParsedCSSValues values = parseValues(value, holder);
-            const auto check = [&](qsizetype kept) {
-                const KeptCount count(kept);
-                KELSyntaxCheckErrors errors;
-                qsizetype index = 0;
-                def->validateParsedValues(values, holder.get(), index, errors);
-                return dump(errors) + " read to " + std::to_string(index);
-            };
-            const std::string anew = check(0);
+            const std::string anew = check(value, 0);
             if (anew.find(NoKeyword.toStdString()) != std::string::npos)
                 messages.insert(QString::fromStdString(anew));
             for (const qsizetype kept : { qsizetype(1), qsizetype(2), Node::DescriptionsKept })
-                ASSERT_EQ(check(kept), anew) << "seed " << seed << ", grammar " << notation.toStdString() << ", value \""
-                                             << value.toStdString() << "\", " << kept << " kept per node";
+                ASSERT_EQ(check(value, kept), anew) << "seed " << seed << ", grammar " << notation.toStdString() << ", value \""
+                                                    << value.toStdString() << "\", " << kept << " kept per node";
+            told.emplaceBack(value, anew);
+        }
+        // Then told of them again in any order, the number kept changing as it comes.
+        for (int t = 0; t < 60; ++t) {
+            const auto& [value, anew] = pick(again, told);
+            const qsizetype kept = pick(again, KeptCounts);
+            ASSERT_EQ(check(value, kept), anew) << "seed " << seed << ", grammar " << notation.toStdString() << ", value \""
+                                                << value.toStdString() << "\" told again, " << kept << " kept per node";
         }
     }
     EXPECT_GT(messages.size(), 2 * Node::DescriptionsKept);
@@ -310,6 +426,50 @@
         // keeps, so that every number kept is filled and emptied.
         EXPECT_GT(messages.size(), 2 * Node::DescriptionsKept);
     }
+}
+
+TEST(KELCSSPropertyDisjunctiveValueDefinitionTest, KeptDescriptionsHoldInStyleAttributes)
+{
+    const quint32 seed = 11;
+    SeededRandom random(seed);
+    QStringList attributes;
+    for (int i = 0; i < 300; ++i)
+        attributes.append(randomDeclarations(random, vocabulary().properties));
+    const QSet<QString> messages
+        = compareKeptWithAnew(attributes, QStringLiteral("random style attributes of seed %1").arg(seed), checkStyleAttribute);
+    EXPECT_GT(messages.size(), 2 * Node::DescriptionsKept);
+}
+
+TEST(KELCSSPropertyDisjunctiveValueDefinitionTest, KeptDescriptionsHoldWhereDeclarationsStandDeeper)
+{
+    const quint32 seed = 23;
+    SeededRandom random(seed);
+    QStringList sheets;
+    for (int i = 0; i < 10; ++i)
+        sheets.append(randomDeepSheet(random, 30));
+    const QSet<QString> messages = compareKeptWithAnew(sheets, QStringLiteral("random deep sheets of seed %1").arg(seed));
+    EXPECT_GT(messages.size(), 2 * Node::DescriptionsKept);
+}
+
+TEST(KELCSSPropertyDisjunctiveValueDefinitionTest, KeptDescriptionsHoldForTextsInAnyOrder)
+{
+    const quint32 seed = 77;
+    SeededRandom random(seed);
+    QSet<QString> messages;
+    QList<Reading> readings;
+    for (int i = 0; i < 30; ++i) {
+        readings.append(randomReading(random, i % 3));
+        collectNoKeyword(readings.constLast().anew, messages);
+    }
+    // Everything is worked out anew above, so that here one text mostly follows another
+    // with what the nodes kept of it still there.
+    for (int step = 0; step < 300; ++step) {
+        const Reading& reading = pick(random, readings);
+        const qsizetype kept = pick(random, KeptCounts);
+        const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + std::to_string(kept) + " kept per node";
+        ASSERT_TRUE(sameAsAnew(reading.text, reading.anew, checkKeeping(kept, reading.text, reading.check), where));
+    }
+    EXPECT_GT(messages.size(), 2 * Node::DescriptionsKept);
 }
 
 TEST(KELCSSPropertyDisjunctiveValueDefinitionTest, KeptDescriptionsHoldAcrossAnEditOfARealSheet)
